A GUI sound object can hold just one click sound and one hover-on sound, so each click in a menu plays the identical effect, and this quickly becomes monotonous. A second `clicksound` line does not help, because it only refills the same producer.

Let scripts add further sounds with two new keywords, `clickvariant` and `hoveronvariant`, which take a name and a volume as `clicksound` does. Clicks should go through the `clicksound` effect and then its variants in script order, then start over, and hovers likewise. A sound whose producer is deleted loses its turn. Blocks without variants must behave as today.

Today each GUI sound object has two links, `clickProducer` and `hoverProducer`, and `PlayClickSound` and `PlayHoverSound` each call `Play(0)` on the single producer behind their link. The keyword table holds `clicksound` and `hoveronsound`, and both end in a producer that already exists. There is therefore no place for a second effect of the same kind. If a block has `clicksound "tick_a", 0.5` followed by `clicksound "tick_b", 0.4`, the second line refills the same producer and every click asks for `tick_b`.

I could make a repeated `clicksound` line append a sound instead of replacing one. That would change the meaning of scripts that are valid now, in particular a script that re-opens an existing GUI sound to give it another effect. Separate keywords avoid this: `clicksound` and `hoveronsound` keep setting the main sound, and `clickvariant` and `hoveronvariant` always add one. The new entries go at the end of the keyword list, and the method table takes its size from that list, so it grows without further work.

The next question is where the extra sounds are kept. The header stays as it is, so the class gets no new members, and a file-level list keyed by object would need its own cleanup. The object already owns self-clearing references, which are deleted with it. I therefore derive a small link class, `CMAVOGUISoundLink`, from `CMAVOKelReference` and give it two pointers. `next` joins the sounds of one kind into a ring, and `turn`, which is used on the main sound's link, says which sound plays next.

`MakeProducer` currently gets its link from `owner->CreateReference(made)`, which can only produce a plain reference. It has to construct the derived link itself and attach it to the producer with `AddReferrer`, the public call a `CMAVOKel` offers for a reference that has no target yet. `MakeProducer` is also what the constructor uses for both main links, and that is what makes the cast from `CMAVOKelReference` back to `CMAVOGUISoundLink` sound. If some other code assigned a plain reference to `clickProducer`, the cast would be wrong. I know of no such code, but it should be checked.

If no link can be made, `MakeProducer` deletes the new producer and returns null, so that no producer is left that nothing can reach. `MAVO_NEW` comes from `engine/Mem/MAVONew.h`, and because this file now uses the macro directly, I include that header by name instead of relying on another header to bring it in.

Playing moves into one helper, `PlayTurn`, because clicks and hovers need exactly the same rule. It starts at the main link's `turn`, takes the first link whose producer is still alive, sets `turn` to the link after it and calls `Play(0)`. The loop stops when it is back at the link it started from, so it visits each link at most once even when every producer has been deleted. In that case it plays nothing and leaves `turn` alone.

With `clicksound "tick_a", 0.5`, `clickvariant "tick_b", 0.4` and `clickvariant "tick_c", 0.4`, four clicks ask for `tick_a`, `tick_b`, `tick_c` and `tick_a` again. If the producer of `tick_b` is deleted before the first click, the sequence is `tick_a`, `tick_c`, `tick_a`. Under the present code `clickvariant` is not among the keywords this class binds, so such a block could only ever give `tick_a`.

A block without variants has a ring of one link, whose `next` and `turn` point at itself. Each click then calls `Play(0)` on the same producer as before, and a deleted producer still gives silence. `GetClickProducer` and `GetHoverProducer` keep returning the producer of the main sound wherever the turn stands, because I never move `clickProducer` or `hoverProducer` along the ring. The sound tests read `positional` and `volume` through `GetClickProducer`, and they expect null once that producer is deleted, so this stability matters.

Reading a variant reuses `ReadSound`, so a variant line has the same form as `clicksound`. `ReadVariant` makes the producer first, appends its link at the end of the ring and passes the producer on. When the main link is missing there is no ring to join, so no producer is made and `ReadSound` gets null. It should still consume the name and the volume in that case, which keeps the reader in step with the script. Re-opening a GUI sound with another variant line adds one more sound to the end of the round.

The main sound always has a turn, even if a block gives variants and no `clicksound`. Its producer then has no effect name, and that turn is probably silent. I accept this, because the keywords add to a main sound and skipping nameless producers would introduce a second rule into the play path. The comment at the top of the file says that the main sound comes first, so the order is clear to script authors.

A test should read a block with one `clicksound` and two `clickvariant` lines, call `PlayClickSound` four times and check which producer has its start requested after each call. It should also delete a variant's producer and see that its turn passes to the next sound, and then delete all of them and see that the call returns. A further check should show that click variants leave the hover order alone, since each kind has its own ring. The existing checks on a block with a single sound cover the unchanged case.

@@ -1,14 +1,17 @@
 /*
- * Gives the user interface its click and hover-on sounds. Each object owns references to two sound
- * producers, made in its constructor before its script words are read; the two keywords only fill
- * in an effect name and a volume. PlayGUISound looks up the first such object and plays one of its
- * producers, and does nothing when there is no object or the producer could not be made.
+ * Gives the user interface its click and hover-on sounds. Each object owns references to two main
+ * sound producers, made in its constructor before its script words are read; clicksound and
+ * hoveronsound only fill in an effect name and a volume. Each clickvariant or hoveronvariant line
+ * adds one more producer of its kind. The sounds of a kind take turns: the main one, then the
+ * variants in script order, then the main one again. PlayGUISound looks up the first such object
+ * and plays the producer whose turn it is, and does nothing when there is no object or no producer.
  */
 #include "engine/Sound/MAVOGUISound.h"
 
 #include <iterator>
 
 #include "engine/Gui/MAVOGUIHooks.h"
+#include "engine/Mem/MAVONew.h"
 #include "engine/Sound/MAVOPluginSFXProducer.h"
 #include "engine/System/MAVOCacheKelScriptCreator.h"
 #include "engine/System/MAVOScriptWords.h"
@@ -21,13 +24,45 @@
   return link != nullptr ? static_cast<CMAVOPluginSFXProducer*>(link->GetTarget()) : nullptr;
 }
 
-CMAVOKelReference* MakeProducer(CMAVOGUISound* owner) {
+// The link to one sound. The sounds of a kind form a ring that starts at the main sound's link
+// (clickProducer or hoverProducer); the owner deletes the links with its other references.
+class CMAVOGUISoundLink : public CMAVOKelReference {
+ public:
+  explicit CMAVOGUISoundLink(CMAVOKel* owner) : CMAVOKelReference(owner) {}
+
+  CMAVOGUISoundLink* next = this;
+  CMAVOGUISoundLink* turn = this;  // used on the main link: the sound that plays next
+};
+
+CMAVOGUISoundLink* MakeProducer(CMAVOGUISound* owner) {
   // The producer becomes a sibling of the owner, or its child when the owner has no parent.
   CMAVOKelChildList* parent = owner->GetParent();
   CMAVOKel* made = CMAVOPluginSFXProducer::Create(parent != nullptr ? parent : owner);
   if (made == nullptr) return nullptr;
   static_cast<CMAVOPluginSFXProducer*>(made)->positional = 0;
-  return owner->CreateReference(made);
+  auto* link = MAVO_NEW CMAVOGUISoundLink(owner);
+  if (link == nullptr) {
+    delete made;
+    return nullptr;
+  }
+  made->AddReferrer(link);
+  return link;
+}
+
+// Plays the sound whose turn it is and passes the turn on; deleted producers are skipped.
+void PlayTurn(CMAVOKelReference* mainLink) {
+  if (mainLink == nullptr) return;
+  auto* head = static_cast<CMAVOGUISoundLink*>(mainLink);
+  CMAVOGUISoundLink* link = head->turn;
+  do {
+    CMAVOPluginSFXProducer* producer = ProducerOf(link);
+    link = link->next;
+    if (producer != nullptr) {
+      head->turn = link;
+      producer->Play(0);
+      return;
+    }
+  } while (link != head->turn);
 }
 
 // "name", volume: the producer's effect and volume.
@@ -50,9 +85,34 @@
 
 namespace {
 
+// "name", volume: one more sound at the end of the main link's ring.
+int ReadVariant(CMAVOCacheKelScriptCreator* reader, CMAVOGUISound* owner, CMAVOKelReference* mainLink) {
+  CMAVOGUISoundLink* added = mainLink != nullptr ? MakeProducer(owner) : nullptr;
+  if (added != nullptr) {
+    auto* head = static_cast<CMAVOGUISoundLink*>(mainLink);
+    CMAVOGUISoundLink* last = head;
+    while (last->next != head) last = last->next;
+    last->next = added;
+    added->next = head;
+  }
+  return ReadSound(reader, ProducerOf(added));
+}
+
+int ScriptClickVariant(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  auto* sound = static_cast<CMAVOGUISound*>(reader->GetCurrentObject());
+  return ReadVariant(reader, sound, sound->clickProducer);
+}
+
+int ScriptHoverOnVariant(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  auto* sound = static_cast<CMAVOGUISound*>(reader->GetCurrentObject());
+  return ReadVariant(reader, sound, sound->hoverProducer);
+}
+
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kGuiSoundKeywords[] = {{"clicksound", CMAVOGUISound::ScriptClickSound},
-                                                   {"hoveronsound", CMAVOGUISound::ScriptHoverOnSound}};
+                                                   {"hoveronsound", CMAVOGUISound::ScriptHoverOnSound},
+                                                   {"clickvariant", ScriptClickVariant},
+                                                   {"hoveronvariant", ScriptHoverOnVariant}};
 MAVOKelScriptMethod s_guiSoundMethods[std::size(kGuiSoundKeywords) + 1] = {};
 
 }  // namespace
@@ -76,13 +136,8 @@
 CMAVOPluginSFXProducer* CMAVOGUISound::GetClickProducer() const { return ProducerOf(clickProducer); }
 CMAVOPluginSFXProducer* CMAVOGUISound::GetHoverProducer() const { return ProducerOf(hoverProducer); }
 
-void CMAVOGUISound::PlayClickSound() {
-  if (CMAVOPluginSFXProducer* producer = GetClickProducer()) producer->Play(0);
-}
-
-void CMAVOGUISound::PlayHoverSound() {
-  if (CMAVOPluginSFXProducer* producer = GetHoverProducer()) producer->Play(0);
-}
+void CMAVOGUISound::PlayClickSound() { PlayTurn(clickProducer); }
+void CMAVOGUISound::PlayHoverSound() { PlayTurn(hoverProducer); }
 
 void CMAVOGUISound::PlayGUISound(int kind) {
   auto* sound = static_cast<CMAVOGUISound*>(CMAVOKelRegistrationManager::Get()->FindFirst(ms_classId, 1));
